When a layout check in the index layout tests fails, its message helps little. A golden atom that is missing shows up only as empty hex beside its path, without saying where the path broke off. For an atom that differs, the reader has to count hex cells to find the first wrong byte. The duration and next-track-id checks are worse: if their atom is missing or too short, they read past the end of its bytes. These failures should report where the atom lies or what stands in its place, and how far the bytes agree. What is expected of a movie stays the same.

Three tests finish with the same loop over their goldens. It compares hexOf(atomBytes(movie, golden.path)) with hexOf(golden.expected) and streams only golden.path. That is enough to know which atom failed, but not why. The reader gets two blocks of hex and has to work out the rest.

The first weakness is a missing atom. atomBytes returns an empty vector when findAtom cannot follow the path, so hexOf gives an empty string and the failure shows nothing against the full golden. A path such as moov/trak#1/edts/elst has four parts, and the message does not say which of them was not found. An absent edts and an edts without its elst look the same, although they point to different faults in the writer.

The second weakness is more serious. The durations test and the test of a movie without tracks call be32 directly on the result of atomBytes. be32 indexes the vector without a bounds check. If the atom is absent, reading at 16, 24, 28 or 104 is undefined behaviour: it may give a stray number, or it may end the process, and then the remaining cases are not run. A test about layout should fail cleanly in exactly that situation.

I want one description of an atom's whereabouts that both kinds of check can use. whereIs takes the movie and a path. If findAtom succeeds, it gives the offset and size. Otherwise it tries longer and longer prefixes of the path, remembers the last one that resolves, and lists that atom's children with childTypes. Cutting the path at its slashes keeps the #n and :n suffixes intact, so a parent like stsd:16 still lists its children from the right place. When not even the first part is found, the parent stays empty and childTypes lists the top level of the file.

For the goldens I put the loop into expectGoldens, because three copies of a longer message would soon drift apart. It keeps the hex comparison, since the hex text is still the best view of the whole atom, and adds the expected size and the number of leading bytes that agree. I prefer that count to a separate "first difference" message because it also covers an atom that is merely cut short: there, the size field already differs, so the count stops within the first four bytes, and the two sizes explain the rest.

Take the audio edit of the H.265 layout, whose golden is 28 bytes with the duration 13 at bytes 16 to 19. If the writer stored 600 there, those bytes would be 00 00 02 58 instead of 00 00 00 0D. Today the message holds the hex and the path, and the reader counts into the second row of 16. With expectGoldens it also gives the atom's offset and its size, then says that 28 bytes were expected and the first 18 agree, which leads straight into the duration field.

Now suppose the same track had no edts and held only tkhd and mdia. The golden check would then say that moov/trak#1/edts/elst is missing and that moov/trak#1 holds "tkhd mdia". The durations test asks for the word at byte 16 of the same kind of atom, and today that reads beyond an empty vector. fieldOf checks the size first, reports the missing field with the same whereabouts, and returns 0. For the rows with the H.265 layout, c.sound is 300 or 60, so the comparison at the call fails as well and gives the line where the field was needed.

Returning 0 needs some care, because a check that expects 0 would otherwise pass on a missing atom. ADD_FAILURE has already failed the test by then, so the fallback value cannot hide anything. I also considered ASSERT_TRUE on the atom before each read, but that would need a named variable and an extra line at every call, and it would leave the rest of the test body unrun. An atom that exists but ends before the field goes the same way as a missing one, since the condition is that the atom holds at least at + 4 bytes.

One drawback is that a golden mismatch now reports the line inside expectGoldens rather than a line in the test. I accept that, because GoogleTest prints the name of the failing test and the message begins with the atom's path. whereIs is evaluated only when a check fails, since the streamed part of the assertion is skipped on success, so a passing run does no additional path searches.

No expectation changes. The golden tables are compared whole as before, the offsets 16, 24, 28 and 104 stay, and so do the values on the other side of each comparison. A movie that passes today therefore passes afterwards. The helpers use only findAtom, atomBytes, childTypes, be32 and hexOf from movie_bytes.h together with the standard library, so no include is needed. They belong in the unnamed namespace directly after Golden, ahead of their first use.

@@ -18,6 +18,45 @@
     const char* path;
     Bytes expected;
 };
+
+// How far a path leads in a written movie, for the message of a failed check: the place and size
+// of the atom it names, or the last atom on the way that is there and what that one holds.
+std::string whereIs(const Bytes& movie, const std::string& path)
+{
+    if (std::optional<AtomSpan> atom = findAtom(movie, path))
+        return path + " at offset " + std::to_string(atom->offset) + ", " + std::to_string(atom->size) + " bytes";
+    std::string parent;  // empty: the file itself
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        if (!findAtom(movie, path.substr(0, slash))) break;
+        parent = path.substr(0, slash);
+    }
+    return path + " is missing: " + (parent.empty() ? std::string("the file") : parent) + " holds \"" +
+           childTypes(movie, parent) + "\"";
+}
+
+// Compares each golden with the atom its path names. Hex text shows the two atoms whole; the
+// message tells where the atom lies and how many bytes agree before the first that differs.
+void expectGoldens(const Bytes& movie, const std::vector<Golden>& goldens)
+{
+    for (const Golden& golden : goldens) {
+        const Bytes written = atomBytes(movie, golden.path);
+        std::size_t same = 0;
+        while (same < written.size() && same < golden.expected.size() && written[same] == golden.expected[same]) ++same;
+        EXPECT_EQ(hexOf(written), hexOf(golden.expected))
+            << whereIs(movie, golden.path) << "\nexpected " << golden.expected.size() << " bytes, the first " << same
+            << " agree";
+    }
+}
+
+// The 32-bit field `at` bytes into the atom that a path names. An atom that is missing or ends
+// before the field fails the test, and the field counts as 0.
+std::uint32_t fieldOf(const Bytes& movie, const std::string& path, std::size_t at)
+{
+    const Bytes atom = atomBytes(movie, path);
+    if (atom.size() >= at + 4) return be32(atom, at);
+    ADD_FAILURE() << "no 32-bit field at byte " << at << ": " << whereIs(movie, path);
+    return 0;
+}
 
 // ftyp, then V(100) V(50) A(10) V(30): the video gets chunks of 2 and 1
 // samples, the audio one chunk between them.
@@ -132,9 +171,7 @@
                                                 .u32(17).code("esds").u32(0).raw({0x03, 0x80, 0x80, 0x80, 0x22})
                                                 .bytes()},
     };
-    // Hex text shows where two atoms differ, and the path tells which atom it was.
-    for (const Golden& golden : goldens)
-        EXPECT_EQ(hexOf(atomBytes(movie, golden.path)), hexOf(golden.expected)) << golden.path;
+    expectGoldens(movie, goldens);
 }
 
 // The byte tables check atoms one at a time; this checks that nothing else stands beside them and
@@ -246,8 +283,7 @@
         {"moov/trak#1/edts/elst",
          ByteTable().u32(28).code("elst").u32(0).u32(1).u32(13).u32(0).u32(0x00010000).bytes()},
     };
-    for (const Golden& golden : goldens)
-        EXPECT_EQ(hexOf(atomBytes(movie, golden.path)), hexOf(golden.expected)) << golden.path;
+    expectGoldens(movie, goldens);
 }
 
 TEST(IndexLayout, MovieWithoutTracksHoldsEmptyMediaDataAndMvhdAlone)
@@ -264,7 +300,7 @@
     EXPECT_EQ(be64(movie, 16 + 8), 16u);
     EXPECT_EQ(childTypes(movie, "moov"), "mvhd");
     // 104 is the last word of the 108-byte mvhd. With no track added, the first id is still free.
-    EXPECT_EQ(be32(atomBytes(movie, "moov/mvhd"), 104), 1u) << "next track id";
+    EXPECT_EQ(fieldOf(movie, "moov/mvhd", 104), 1u) << "next track id";
 }
 
 TEST(IndexLayout, TrackWithoutSamplesHasOneEmptyTimeRunAndNoChunks)
@@ -284,8 +320,7 @@
         {"moov/trak/mdia/minf/stbl/stsz", ByteTable().u32(20).code("stsz").u32(0).u32(4).u32(0).bytes()},
         {"moov/trak/mdia/minf/stbl/co64", ByteTable().u32(16).code("co64").u32(0).u32(0).bytes()},
     };
-    for (const Golden& golden : goldens)
-        EXPECT_EQ(hexOf(atomBytes(movie, golden.path)), hexOf(golden.expected)) << golden.path;
+    expectGoldens(movie, goldens);
 }
 
 TEST(IndexLayout, VideoMatrixIsCopiedOnlyIntoTheVideoTrack)
@@ -428,20 +463,20 @@
         ASSERT_TRUE(QTAddSamples(file, audio, Bytes(2 * c.soundFrames, 2).data(), 2 * c.soundFrames, 0));
         ASSERT_TRUE(QTClose(file));
         Bytes movie = readFile(path);
-        EXPECT_EQ(be32(atomBytes(movie, "moov/mvhd"), 24), c.movie);
+        EXPECT_EQ(fieldOf(movie, "moov/mvhd", 24), c.movie);
         // The sound is the second track only when a video track was added before it.
         const std::string sound = c.pictures ? "moov/trak#1" : "moov/trak#0";
-        EXPECT_EQ(be32(atomBytes(movie, sound + "/tkhd"), 28), c.sound);
+        EXPECT_EQ(fieldOf(movie, sound + "/tkhd", 28), c.sound);
         // The audio edit list exists only in the H.265 layout; its first duration is at 16, behind
         // the entry count.
         if (c.hevcLayout) {
-            EXPECT_EQ(be32(atomBytes(movie, sound + "/edts/elst"), 16), c.sound);
+            EXPECT_EQ(fieldOf(movie, sound + "/edts/elst", 16), c.sound);
         }
         if (!c.pictures) continue;
-        EXPECT_EQ(be32(atomBytes(movie, "moov/trak#0/tkhd"), 28), c.video);
+        EXPECT_EQ(fieldOf(movie, "moov/trak#0/tkhd", 28), c.video);
         // The pictures have an edit list in both layouts, and it must agree with the duration in
         // their tkhd.
-        EXPECT_EQ(be32(atomBytes(movie, "moov/trak#0/edts/elst"), 16), c.video);
+        EXPECT_EQ(fieldOf(movie, "moov/trak#0/edts/elst", 16), c.video);
     }
 }
 
